When an upgrade writes FPGA or font flash, one piece that does not read back right ends that child at once. The flash is then already erased and only partly written, so a passing fault on the bus costs the whole image.

Give such a piece a fresh start: erase its own area and write it again, up to three tries in total, before the child fails. Neighbouring pieces must stay untouched. If a later try succeeds, the report should say where and how many tries it took, without marking the upgrade as failed. The existing failure messages stay as they are.

Both flash writers follow the same pattern. They erase the whole range first, then go through the image piece by piece, programming, reading back and comparing. In `update_txc_file` the result of those three steps is `readBack`, and when it is false the function notes the address and returns false. In `update_c331_osd_font_file` the same three steps sit in one condition, with the same outcome. Neither gives a piece a second chance.

That is harsh because of when it happens. By the time the first piece is programmed, the previous contents of the range are gone. Giving up at piece five leaves four good pieces, one doubtful piece and blank flash after that. For an FPGA, the message itself says it is not restarted, so the old logic keeps running for now, but the flash no longer holds a complete image for a later load.

The cause of a mismatch may well be temporary: a disturbed transfer while programming, or a disturbed read of data that is actually correct. The code treats these like a worn-out sector. The image is already in memory, because `readImage` has fetched it before any erase, so trying again needs nothing more from the stick.

Simply calling the program function again is not enough. Programming NOR flash can only clear bits, and erasing is what sets them back to 1. If a bad transfer cleared a bit that should be 1, writing the same data over it can never repair it. Each new try therefore has to erase the piece's area first, and the piece is programmed only if that erase succeeds.

The area to erase is easy to get right because of the piece sizes. `kFpgaPiece` is 32768 bytes and `kFontPiece` is 16384, both whole multiples of the 4096-byte sector. A full piece therefore covers whole sectors that no other piece shares. A short last piece may round up to the end of its final sector, but the first erase of the range has already cleared those same bytes. Calling `eraseRule` with the length of the piece gives the right steps in both cases, as long as the piece starts on a sector boundary, which the font places also do since their addresses are multiples of 0x10000.

I considered restarting the whole child from its first erase. That needs less new structure, but it throws away every piece that has already been verified, wears the flash more, and would count the bytes of the good pieces twice in the percentage unless that were undone. Working on the piece keeps `addProgress(n)` in the FPGA loop where it is, after the check, so each piece is counted once however many tries it takes.

The erase loop now has two uses, the whole range and a single piece, and it already exists twice with different drivers. I put it into `eraseSpan`, which takes a flash address, a length and a function that erases one step. The drivers disagree on success: the FPGA driver returns 1 and the scaler returns 0. Each writer's small lambda turns its own convention into a bool, and the shared code never sees the difference. `eraseSpan` keeps trying every step after a failure and keeps the one-millisecond pause between steps, as both loops do today.

The repetition itself goes into `settlePiece`. It receives the erase function and an `attempt` function that programs, reads back and compares, and it stops at the first success or after `kPieceTries`, which is 3. I prefer a small fixed number over a long loop: a passing fault should be gone by the second or third try, while a sector that is really dead should be reported without much delay. Templates are enough for the two callables, so no stored function objects are needed.

One detail in the FPGA writer matters for repetition. The driver uses the first four bytes of the buffer as working space, so the comment there warns that the buffer is not preserved. The `memcpy` into `piece` therefore has to be part of `attempt`, so that every try starts from a fresh copy. The comparison stays against `expected`, which points into the image and not into the copy.

As an example, take an FPGA configuration of 40960 bytes. It is written as a piece of 32768 bytes at 0 and one of 8192 bytes at 32768. Suppose the second piece reads back with one wrong byte the first time. Today `readBack` is false, the report gets the failure message with 0x008000, and the function returns false. With the new behaviour, sectors 8 and 9 are erased, the 8192 bytes are written again, and if they now match, the report says "FPGA A: the flash at 0x008000 took 2 tries to read back right" and the child carries on.

For the font, take the 32-dot CJK place at 0x010000 and a fault in the second piece, at 0x014000. Today the font stops there. With the new behaviour, `eraseRule(16384)` yields four 4 KiB steps, so sectors 20 to 23 are erased and the piece is written again. If the fault stays, the third failed try leads to the same message with 0x014000 as today, and the font still fails.

A recovered piece deserves a line in the report, because a flash that repeatedly needs second tries is worth knowing about. That line is an ordinary note without the failure flag, since the data did end up correct. After three failed tries there is no such line, just the existing failure message. The initial erase of the range is not repeated: if it fails, the child fails as before. A repeat erase that fails uses up one of the three tries, which is why the note counts tries and not writes.

The cost in the normal case is nil: a piece that holds on the first try triggers no extra erase and no extra note. In the bad case it is at most two more erase and write rounds for one piece, after which the child ends. An FPGA flash that stays busy should not multiply its time-out much, because the driver gives up at once on later waits until the chip is idle again.

Tests should pin down a fault that occurs once and one that stays, for both flashes. With a single fault, the flash should equal the image, the note should name the address with 2 tries, the upgrade should not count as failed, and the extra erases should cover just the bad piece. With a lasting fault, three writes of that piece should be seen, followed by the present failure message and no write beyond it. A short last piece and a repeat erase that fails once are worth a case each. It still has to be checked whether an existing test injects a single fault and expects a failure, since that expectation is what this change turns around.

@@ -3,7 +3,8 @@
  * opens the report and the update window, step 1 lists the packages, step 2 does the whole upgrade
  * at once and any later step closes the report and clears g_usb_grade. Each package is checked
  * whole before any child is written; children go to the application file, FPGA flash A or B, or
- * the scaler's font flash, each read back after writing. Percent is bytes against a total planned
+ * the scaler's font flash, each read back after writing; a flash piece that reads back wrong is
+ * erased and written again before its child fails. Percent is bytes against a total planned
  * from a first check of every package; finishPackage then starts the new FPGA logic and font, or
  * installs a new application and asks for a reboot.
  */
@@ -63,6 +64,40 @@
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
 QString versionText(const Version& v) { return QString::fromStdString(v.text()); }
+
+// How often a piece of flash is tried, the first write included, before its child fails.
+constexpr int kPieceTries = 3;
+
+// Erases `length` bytes of flash from `address` on, which must start a sector, by the steps of
+// eraseRule. `eraseOne(address, kind)` erases one step and returns true when it succeeded.
+template <typename EraseOne>
+bool eraseSpan(uint32_t address, uint32_t length, const EraseOne& eraseOne) {
+    bool erased = true;
+    for (const UsbUpgradeJob::EraseStep& step : UsbUpgradeJob::eraseRule(length)) {
+        // Every step is tried even after a failure.
+        erased &= eraseOne(address + step.offset, step.kind);
+        ::usleep(1000);
+    }
+    return erased;
+}
+
+// Brings one piece into flash that is already erased. `attempt()` programs it, reads it back and
+// returns true when it matches. Programming can only clear bits, so before each further try the
+// piece's own sectors are erased again; pieces are whole sectors, so no other piece is touched.
+template <typename EraseOne, typename Attempt>
+bool settlePiece(const QString& what, uint32_t address, uint32_t length, const EraseOne& eraseOne,
+                 const Attempt& attempt) {
+    bool holds = attempt();
+    int tries = 1;
+    for (; !holds && tries < kPieceTries; ++tries)
+        holds = eraseSpan(address, length, eraseOne) && attempt();
+    // Not a failure, but a flash that needs this often is worth knowing about.
+    if (holds && tries > 1)
+        UpgradeReport::note(what + QString(": the flash at 0x%1 took %2 tries to read back right")
+                                       .arg(address, 6, 16, QChar('0'))
+                                       .arg(tries));
+    return holds;
+}
 
 }  // namespace
 
@@ -376,14 +411,11 @@
     if (!readImage(package, static_cast<uint64_t>(offset) + kFpgaHeaderSize, length, image, what))
         return false;
     fpga_drv* drv = fpga_.drv();
-    bool erased = true;
-    for (const EraseStep& step : eraseRule(length)) {
-        // Every step is tried even after a failure; the driver reports success as 1.
-        erased &=
-            drv->FPGA_SPI_FLASH_VBYONE_ERASE(target, step.offset / kSector, step.kind, 1) == 1;
-        ::usleep(1000);
-    }
-    if (!erased) {
+    // The driver reports success as 1.
+    const auto eraseOne = [&](uint32_t address, int kind) {
+        return drv->FPGA_SPI_FLASH_VBYONE_ERASE(target, address / kSector, kind, 1) == 1;
+    };
+    if (!eraseSpan(0, length, eraseOne)) {
         UpgradeReport::note(what + ": its flash could not be erased", true);
         return false;
     }
@@ -394,19 +426,22 @@
         // The last piece may be short: n = length - at.
         const uint32_t n = std::min(kFpgaPiece, length - at);
         const uint8_t* expected = image.data() + at;
-        std::memcpy(piece.data() + 4, expected, n);
-        const bool programmed = drv->FPGA_SPI_FLASH_VBYONE_WRITE(target, at, piece.data(), n) == 1;
-        // The read is compared with the image, not with the copy that programming may have
-        // altered.
-        const bool readBack = programmed &&
-                              drv->FPGA_SPI_FLASH_VBYONE_READ(target, at, n, back.data()) == 1 &&
-                              std::memcmp(back.data(), expected, n) == 0;
-        if (!readBack) {
+        const auto attempt = [&] {
+            // Copied anew for every try, since the last one altered the copy.
+            std::memcpy(piece.data() + 4, expected, n);
+            // The read is compared with the image, not with the copy that programming may have
+            // altered.
+            return drv->FPGA_SPI_FLASH_VBYONE_WRITE(target, at, piece.data(), n) == 1 &&
+                   drv->FPGA_SPI_FLASH_VBYONE_READ(target, at, n, back.data()) == 1 &&
+                   std::memcmp(back.data(), expected, n) == 0;
+        };
+        if (!settlePiece(what, at, n, eraseOne, attempt)) {
             UpgradeReport::note(what + QString(": the flash does not read back right at 0x%1; the "
                                                "FPGA is not restarted")
                                            .arg(at, 6, 16, QChar('0')),
                                 true);
-            // The first bad piece ends the child; its failure flag keeps the FPGA from restarting.
+            // The first piece that fails all its tries ends the child; its failure flag keeps the
+            // FPGA from restarting.
             return false;
         }
         addProgress(n);
@@ -440,25 +475,27 @@
         return false;
     }
     const uint32_t base = place->address;
-    bool erased = true;
-    for (const EraseStep& step : eraseRule(length)) {
-        // The scaler reports success as 0, unlike the FPGA driver's 1; the sector index is taken
-        // from base + offset.
-        erased &= scaler.erase((base + step.offset) / kSector, 1, step.kind) == 0;
-        ::usleep(1000);
-    }
-    if (!erased) {
+    // The scaler reports success as 0, unlike the FPGA driver's 1; the sector index is taken from
+    // the flash address, base included.
+    const auto eraseOne = [&](uint32_t address, int kind) {
+        return scaler.erase(address / kSector, 1, kind) == 0;
+    };
+    if (!eraseSpan(base, length, eraseOne)) {
         UpgradeReport::note("font: the scaler's flash could not be erased", true);
         return false;
     }
     std::vector<uint8_t> back(kFontPiece);
-    // Each piece is written and read straight back; the first mismatch stops the font.
+    // Each piece is written and read straight back; the first one that fails all its tries stops
+    // the font.
     for (uint32_t at = 0; at < length; at += kFontPiece) {
         const uint32_t n = std::min(kFontPiece, length - at);
         const uint8_t* expected = font.data() + at;
-        if (scaler.write(base + at, n, expected) != 0 ||
-            scaler.read(base + at, n, back.data()) != 0 ||
-            std::memcmp(back.data(), expected, n) != 0) {
+        const auto attempt = [&] {
+            return scaler.write(base + at, n, expected) == 0 &&
+                   scaler.read(base + at, n, back.data()) == 0 &&
+                   std::memcmp(back.data(), expected, n) == 0;
+        };
+        if (!settlePiece("font", base + at, n, eraseOne, attempt)) {
             UpgradeReport::note(QString("font: the scaler's flash does not read back right at 0x%1")
                                     .arg(base + at, 6, 16, QChar('0')),
                                 true);
